When the watermark is drawn smaller than its own pixels, the final render looks ragged. Each covered render pixel shows a single image pixel, and the image pixels in between are dropped. Thin strokes and small lettering therefore break up or vanish, which matters because a logo is usually larger than the corner it goes into.

A shrunk watermark should keep its fine detail as proportionally fainter coverage, without dark fringes around transparent parts and with the opacity setting still respected. A watermark that is not shrunk should render as it does today, and the covered area should stay the same.

The blending loop in `ExecuteRender` maps each render pixel to a position `u`, `v` in the image, turns that into one `ix`, `iy`, and reads exactly that image pixel. This works while neighbouring render pixels land on the same or adjacent image pixels. Once the image is shrunk, the lookup steps over image pixels, and whatever they hold never reaches the frame.

The distance between neighbouring lookups follows from the placement factors: it is `kx * bw / renderWidth` across, and the same with the vertical values down. When the floor of 1 in `placeWatermark` does not apply, this reduces to `(W - 2 * kMargin) / (W * s)`. For a render 1000 pixels wide the limit is `s` = 0.95, so any smaller scale skips image pixels. An image wider than the target skips them too, because `kx` is then held at 1.

Take a 200-pixel image on a 1000-pixel render at scale 0.5 with `ax` = 0.975. Then `kx` is 9.5 and the distance is 1.9 image pixels. Render column 873 has `u` of about 0.006 and reads image column 1, while render column 874 reads image column 3. Image column 2 is read by neither. If that column is a white, opaque one-pixel stroke on a transparent image, the stroke is missing from the render. The same stroke in column 1 would show at full strength, so the result depends on luck.

What I want instead is for a render pixel to show the average of the image pixels it spans. Column 873 spans image positions 1.2 to 3.1, so image columns 1, 2 and 3 get shares of about 0.42, 0.53 and 0.05. The stroke in column 2 then blends in with a factor of about 0.53 at opacity 1. Over a black frame pixel that gives a linear value near 0.53, where today the pixel stays black.

The bitmap class offers `ScaleIt`, which averages areas when shrinking, and resizing the image once before the loop is the obvious alternative. I decide against it for three reasons. The covered area rarely starts on a whole pixel, so a resized copy would still need a second resampling step. `ScaleIt` would also work on the stored values, which are sRGB for 8- and 16-bit images, and its contract says nothing about weighting colour by alpha. Averaging inside the loop solves all of this where the mapping is already known.

The span of a pixel starts at the position the present lookup uses and extends one step to the right or downwards. I keep the test that `u` and `v` lie within 0 to 1, so the same render pixels are covered and the outline does not move. At the right and bottom edges the span is cut at the image's end and the shares are taken over what remains, so the edge does not fade. A position of exactly 1 has no span left, and it falls back to the last image pixel, as the `std::min` does today.

The axes are treated separately. An axis whose step is 1 or less keeps the single lookup, since averaging there would only blur an image that is not being shrunk. If both axes are like that, the image pixel goes into the blend untouched, with no division or clamping on the way, so the result is identical to today's. With the same 200-pixel image at scale 1, `kx` is 4.75 and the step is 0.95, so that render does not change. For this to hold exactly, the position formula also has to keep its mix of float and double arithmetic.

Opacity needs care because the blend factor is `px[3] - (1.0 - opacity)`, a subtraction and not a product. Averaging the alpha first and subtracting afterwards would punish thin detail. At opacity 0.5 the stroke above would have a mean alpha of about 0.53 and a factor of only about 0.03. I therefore work out the factor for each image pixel, hold it to 0 to 1, and average those, which gives about 0.26. That is what blending each image pixel separately and averaging the results would produce. For the single lookup, `mixClamped` probably does the clamping itself, given the comment about a factor of -0.2, so I leave that value as it is.

Colours are averaged with those factors as weights and divided by their sum afterwards. Otherwise the colour stored under fully transparent pixels, often black, would leak into the edges of the lettering and leave dark fringes. Where every spanned pixel has a factor of 0, there is nothing to divide by, so the colour stays zero with a factor of 0, and the blend should leave the frame pixel alone. The averaging happens after `srgbToLinear`, because the frame is linear and averaging encoded values would darken fine light detail.

Reading one pixel per `GetPixelCnt` call would get expensive, since a shrunk image needs several image pixels per render pixel. I read whole image rows instead, convert them once, and accumulate each row into the render line. The most recent row is kept, because the last row of one line is often the first row of the next, and an enlarged image uses the same row for several lines. The memory cost is one image row plus one render line.

The horizontal spans are the same on every line, so they are computed once before the loop. The vertical span is known before the line is read, so a line beside the image can be skipped without `GetLine` and `SetLine`. Today such a line is read and written back unchanged, so the frame is the same either way. The comment about lines being written back whole has to mention this.

Everything stays behind the existing call. `placeWatermark`, its struct and the parameters keep their meaning, and nothing in the header has to change. The viewport drawing uses `chosenImage` and `placement` too, and neither is affected. Whether its texture filtering already smooths a shrunk image still has to be checked, but that is a separate question.

The main test should place an image with a single opaque column on a clear background at scale 0.5 and check that the stroke appears in the render with partial strength, including at a position today's lookup misses. A second one should use a solid opaque image at the same scale and check that the covered pixels take its colour and the pixels beside it stay untouched. Repeating the stroke case at opacity 0.5 pins down the order of subtraction and averaging, and coloured strokes over transparent black pin down the colour weights.

A further check should render at scale 1 and compare each covered pixel with the single image pixel the mapping picks, so that sharp enlargement is protected. An image twice as wide as the render is worth a case as well, because there the step of 2 comes from the floor on `kx` and not from the scale parameter. Solid colours should be compared with a small tolerance, since the weighted sums and the division can round in the last digits.

@@ -2,7 +2,8 @@
  * Lays a bitmap over the final render image in the image stage of a video post. The open call
  * records the render size; each later call picks the user image (or the bundled default), computes
  * anchor and factors with placeWatermark, and blends every covered pixel into the colour buffer
- * one line at a time. Init seeds the bottom-right preset and loads both images, while Message and
+ * one line at a time. Where the image is shrunk, a render pixel takes the average of the image
+ * pixels it spans. Init seeds the bottom-right preset and loads both images, while Message and
  * SetParameter keep the preset anchor and the user image in step with edits. renderWidth and
  * renderHeight carry the size from the open call to the calls that draw.
  */
@@ -30,6 +31,46 @@
 constexpr hk::Int32 kWatermarkInfo = 5;
 constexpr float kMargin = 25.0f;  // pixels between the image and the target's edges
 
+// The image pixels one target pixel spans along one axis; a count of 0 means that the target
+// pixel lies beside the image.
+struct pixelRun {
+  hk::Int32 first = 0, count = 0;
+  double start = 0, end = 0;  // the span in image pixels, set only where the image is shrunk
+
+  // The part of the span that falls on image pixel i; the shares of a run add up to 1.
+  double share(hk::Int32 i) const {
+    if (count == 1) return 1.0;
+    return (std::min(i + 1.0, end) - std::max(double(i), start)) / (end - start);
+  }
+};
+
+// One axis of the placement rule, from target pixels to image pixels.
+struct imageAxis {
+  float factor, anchor;  // kx and ax, or ky and ay
+  hk::Int32 targetSize, imageSize;
+
+  pixelRun run(hk::Int32 i) const {
+    pixelRun r;
+    // Same mapping as the placement rule, with the pixel divided by the target's size so it runs
+    // 0..1 from the left or the top.
+    const double at = double(i) / targetSize * factor - (factor - 1) * anchor;
+    if (at < 0 || at > 1) return r;
+    // Nearest-pixel lookup; the min keeps at = 1 in range, e.g. 200 pixels give 200, clamped to
+    // 199.
+    r.first = std::min(hk::Int32(imageSize * at), imageSize - 1);
+    r.count = 1;
+    // Image pixels from one target pixel to the next. Up to 1 none is stepped over, and the single
+    // pixel keeps the image sharp.
+    const double step = double(factor) * imageSize / targetSize;
+    if (step <= 1) return r;
+    // The span is cut at the image's end, so the last target pixel does not fade.
+    r.start = imageSize * at;
+    r.end = std::min(r.start + step, double(imageSize));
+    r.count = hk::Int32(std::ceil(r.end)) - r.first;
+    return r;
+  }
+};
+
 void writeInfo(hk::Node* node) { node->SetParameter(QW_WM_INFO, hk::Data(hk::String(QW_POST_INFO_TEXT))); }
 
 void applyPreset(hk::Container& bc) {
@@ -40,6 +81,85 @@
 }
 
 bool hasSize(const hk::Bitmap* b) { return b && b->GetBw() > 0 && b->GetBh() > 0; }
+
+// What is laid over one pixel: a linear colour and its blend factor.
+struct overlayPixel {
+  double rgb[3] = {0, 0, 0};
+  double t = 0;
+
+  // Sums up an average: colours are weighted by their blend factor, so the colour stored under
+  // transparent pixels does not bleed into the edges. finish() turns the sum into a colour.
+  void add(const overlayPixel& o, double share) {
+    const double weight = std::clamp(o.t, 0.0, 1.0) * share;
+    for (int k = 0; k < 3; ++k) rgb[k] += o.rgb[k] * weight;
+    t += weight;
+  }
+  void finish() {
+    if (!(t > 0)) return;
+    for (double& c : rgb) c /= t;
+  }
+};
+
+// Reads the image a whole row at a time as overlay pixels. The last row is kept, since
+// neighbouring target lines often share one.
+class overlaySource {
+ public:
+  overlaySource(const hk::Bitmap& bitmap, double opacity)
+      : image(bitmap),
+        storedSrgb(bitmap.GetBt() < 96),
+        lowering(1.0 - opacity),
+        texels(static_cast<size_t>(bitmap.GetBw()) * 4),
+        pixels(static_cast<size_t>(bitmap.GetBw())) {}
+
+  const std::vector<overlayPixel>& row(hk::Int32 iy) {
+    if (iy == current) return pixels;
+    current = iy;
+    image.GetPixelCnt(0, iy, image.GetBw(), texels.data(), hk::PIXELFORMAT_RGBA_F32);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const float* px = &texels[i * 4];
+      qwColor c{px[0], px[1], px[2]};
+      if (storedSrgb) c = srgbToLinear(c);
+      pixels[i].rgb[0] = c.r;
+      pixels[i].rgb[1] = c.g;
+      pixels[i].rgb[2] = c.b;
+      // The opacity lowers the image's alpha: at opacity 1 the blend factor is the alpha; at 0.5
+      // an opaque pixel gives 0.5 and an alpha of 0.3 gives -0.2.
+      pixels[i].t = px[3] - lowering;
+    }
+    return pixels;
+  }
+
+ private:
+  const hk::Bitmap& image;
+  const bool storedSrgb;  // 8- and 16-bit images hold sRGB; the frame is linear
+  const double lowering;
+  std::vector<float> texels;
+  std::vector<overlayPixel> pixels;
+  hk::Int32 current = -1;
+};
+
+// Fills `overlay` for one target line: `rows` is the line's run down the image, and `columns`
+// holds the run across it for each pixel of the line.
+void overlayLine(overlaySource& source, const std::vector<pixelRun>& columns, const pixelRun& rows,
+                 std::vector<overlayPixel>& overlay) {
+  std::fill(overlay.begin(), overlay.end(), overlayPixel());
+  for (hk::Int32 iy = rows.first; iy < rows.first + rows.count; ++iy) {
+    const std::vector<overlayPixel>& row = source.row(iy);
+    const double rowShare = rows.share(iy);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const pixelRun& run = columns[i];
+      // A single image pixel is taken as it is, without the rounding of an average.
+      if (rows.count == 1 && run.count == 1) {
+        overlay[i] = row[run.first];
+        continue;
+      }
+      for (hk::Int32 ix = run.first; ix < run.first + run.count; ++ix)
+        overlay[i].add(row[ix], rowShare * run.share(ix));
+    }
+  }
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (rows.count > 1 || columns[i].count > 1) overlay[i].finish();
+}
 
 }  // namespace
 
@@ -58,6 +178,8 @@
   // The image covers 1/kx of the target. With W = 1000 and a 200-pixel image, kx = 4.75; at ax =
   // 0.975 image u runs 0..1 over target x 0.770..0.980. The floor of 1 keeps an oversized image
   // filling the target instead of growing further.
+  // For s below (W - 2 * kMargin) / W, 0.95 here, or an image larger than the target, one target
+  // pixel spans more than one image pixel, and the render averages them.
   out.kx = std::max((W - 2 * kMargin) / (bw * s), 1.0f);
   out.ky = std::max((H - 2 * kMargin) / (bh * s), 1.0f);
   // A zero W or H makes the margins infinite, and the anchor fails this check.
@@ -205,10 +327,8 @@
   const hk::Container& bc = node->GetDataInstance();
   const hk::Bitmap* image = chosenImage(node);
   if (!image || renderWidth <= 0 || renderHeight <= 0) return 1;
-  const hk::Int32 bw = image->GetBw(), bh = image->GetBh();
   watermarkPlacement place;
   if (!placement(node, float(renderWidth), float(renderHeight), image, place)) return 1;
-  const double opacity = bc.GetFloat(QW_WM_OPACITY);
   hk::RenderImageInfo region;
   if (!call->GetImageInfo(region)) return 1;
   hk::RenderBuffer* rb = call->GetBuffer(hk::RENDERBUFFER_COLOR, hk::RENDERBUFFER_ID_IMAGE);
@@ -219,34 +339,28 @@
   // The region is inclusive, so x1 = 0 and x2 = 99 give 100 pixels per line.
   const hk::Int32 n = rb->GetInfo(hk::BUFFERINFO_CHANNELS), count = region.x2 - region.x1 + 1;
   if (n * count <= 0) return 1;
-  // 8- and 16-bit images hold sRGB; the frame is linear.
-  const bool storedSrgb = image->GetBt() < 96;
+  overlaySource source(*image, bc.GetFloat(QW_WM_OPACITY));
+  const imageAxis across{place.kx, place.ax, renderWidth, image->GetBw()};
+  const imageAxis down{place.ky, place.ay, renderHeight, image->GetBh()};
+  // The runs across the image are the same on every line.
+  std::vector<pixelRun> columns;
+  columns.reserve(static_cast<size_t>(count));
+  for (hk::Int32 x = region.x1; x <= region.x2; ++x) columns.push_back(across.run(x));
+  std::vector<overlayPixel> overlay(columns.size());
   std::vector<float> line(static_cast<size_t>(n) * count);
   for (hk::Int32 y = region.y1; y <= region.y2; ++y) {
-    if (!rb->GetLine(region.x1, y, count, line.data())) continue;
-    // Same mapping as the placement rule, with the row divided by the render height so it runs
-    // 0..1 from the top.
-    const double v = double(y) / renderHeight * place.ky - (place.ky - 1) * place.ay;
-    for (hk::Int32 x = region.x1; x <= region.x2; ++x) {
-      const double u = double(x) / renderWidth * place.kx - (place.kx - 1) * place.ax;
-      if (u < 0 || u > 1 || v < 0 || v > 1) continue;
-      // Nearest-pixel lookup; the min keeps u = 1 in range, e.g. bw = 200 gives 200, clamped to
-      // 199.
-      const hk::Int32 ix = std::min(hk::Int32(bw * u), bw - 1), iy = std::min(hk::Int32(bh * v), bh - 1);
-      float px[4] = {};
-      image->GetPixelCnt(ix, iy, 1, px, hk::PIXELFORMAT_RGBA_F32);
-      qwColor c{px[0], px[1], px[2]};
-      if (storedSrgb) c = srgbToLinear(c);
-      // The opacity lowers the image's alpha: at opacity 1 the blend factor is the alpha; at 0.5
-      // an opaque pixel gives 0.5 and an alpha of 0.3 gives -0.2.
-      const double t = px[3] - (1.0 - opacity);
-      const double rgb[3] = {c.r, c.g, c.b};
-      float* p = &line[static_cast<size_t>(x - region.x1) * n];
+    const pixelRun rows = down.run(y);
+    if (rows.count == 0 || !rb->GetLine(region.x1, y, count, line.data())) continue;
+    overlayLine(source, columns, rows, overlay);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i].count == 0) continue;
+      const overlayPixel& o = overlay[i];
+      float* p = &line[i * n];
       // Only colour channels are written, so any alpha channel of the frame is left as rendered.
-      for (hk::Int32 k = 0; k < std::min<hk::Int32>(n, 3); ++k) p[k] = float(mixClamped(p[k], rgb[k], t));
+      for (hk::Int32 k = 0; k < std::min<hk::Int32>(n, 3); ++k) p[k] = float(mixClamped(p[k], o.rgb[k], o.t));
     }
-    // Each line read is written back whole, including pixels the image did not cover; lines whose
-    // read failed are skipped.
+    // Each line read is written back whole, including pixels the image did not cover; lines above
+    // or below the image and lines whose read failed are skipped.
     rb->SetLine(region.x1, y, count, line.data());
   }
   return 0;
